The process-wide format settings are meant to come from the user's locale, but only the separators and the month and day names do. The short and long date and time formats and the AM/PM texts stay at fixed defaults. FormatDateTime ignores the AM/PM settings and also switches to the 12-hour clock when "am/pm" occurs only in quoted text. Where the locale groups digits with a non-breaking space and has a decimal comma, both separators end up as commas. Please make these settings follow the locale, keeping today's defaults under the C locale.

MakeSystemSettings starts from InvariantFormatSettings and then overwrites the two number separators and the four name arrays from QLocale::system(). It touches no other field. ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString and TimePMString therefore keep the defaults in TFormatSettings: "yyyy-mm-dd", "dddd, mmmm d, yyyy", "hh:nn", "hh:nn:ss", "AM" and "PM". The header promises settings initialised from the user's locale at first use, so a program that passes LongDateFormat to FormatDateTime shows German month names in a date order that is not German.

The AM/PM texts have a second problem. Even if a program assigns TimeAMString through the mutable reference, FormatDateTime writes the literal "AM" or "PM" and never reads the field. Filling the fields from the locale is pointless unless the formatter uses them, so both halves belong to the same change.

The obvious shortcut is to copy loc.dateFormat() and loc.timeFormat() straight into the fields. That does not work, because Qt's pattern language is close to ours but not the same. Qt separates M for months from m for minutes by case, while FormatDateTime ignores case and has n for minutes. Qt writes the marker as AP, ap or A, where ours is am/pm. Qt also has t for the time zone, for which we have no token. The patterns need a real translation.

I put that translation in one helper, PatternFromQt, which walks the Qt pattern and writes our tokens. Runs of d, M and y are capped at four letters, hours, minutes and seconds at two, and milliseconds at three. M becomes m and m becomes n. Both h and H become h, because FormatDateTime picks the clock by the presence of the marker. A Qt pattern that combines H with a marker would thus print 12-hour time, but such a pattern contradicts itself and I don't expect a locale to carry one.

The time zone needs some care, since long time patterns usually include it. Dropping the letters alone turns "h:mm:ss AP tttt" into a pattern with a trailing blank, and "H:mm:ss (tttt)" into one ending in empty parentheses. So once a zone has been dropped, the helper trims blanks, commas and brackets from literal text at the very start and the very end of the pattern. It trims the gathered text before quoting it, so a blank after a quoted word at the end goes as well.

Literal text is the other delicate part. Qt quotes with single quotes and doubles the quote to print one, both inside and outside quoted text. FormatDateTime accepts either quote character and ends a quoted part at the next quote of the same kind, with no doubling. AppendPatternText therefore leaves text without ASCII letters or quotes as it is and otherwise wraps it in the kind of quote it does not start with, splitting where that kind occurs. For example, "d 'de' MMMM" becomes d" de "mmmm, and a literal apostrophe ends up inside double quotes.

Two concrete inputs show the effect. Under a German locale whose short date is "dd.MM.yy", ShortDateFormat is "yyyy-mm-dd" today, so 5 March 2024 prints as 2024-03-05; with the translation the field holds "dd.mm.yy" and the date prints as 05.03.24. Under a US English locale whose long time is "h:mm:ss AP tttt", LongTimeFormat is "hh:nn:ss" today and nine seconds past 15:05 prints as 15:05:09; afterwards the field holds "h:nn:ss am/pm" and the output is 3:05:09 PM.

Since locale patterns bring quoted words into ordinary use, the formatter's marker test matters more. Today it lowercases the whole format and searches it for "am/pm", including the quoted parts. The format hh:nn "am/pm" therefore prints 03:05 am/pm at 15:05, although the marker is only literal text there. A search that jumps over quoted parts gives 15:05 am/pm. It shares ClosingQuote with the main loop, so the two cannot disagree about where a quoted part ends. An unclosed quote still runs to the end of the format.

The thousands separator has a flaw of the same origin. The present code accepts only a single ASCII character, so a locale that groups with U+00A0 or U+202F keeps the default comma. Many of those locales, French among them, also use a decimal comma, and then both separators are the same character. The fields are single chars and cannot hold a non-breaking blank, so LocaleSeparator maps any one-character blank to an ordinary space. Text of another length, or a non-ASCII character that is not a blank, still falls back to the default.

I deliberately leave DateSeparator and TimeSeparator alone. FormatDateTime substitutes them for every "/" and ":" outside quoted text and the am/pm marker in any pattern, including patterns that callers write themselves, so taking them from the locale would alter output that has nothing to do with the user's formats. The translation doesn't need them either: a dot in "dd.mm.yy" is copied as literal text, and a slash in a US pattern maps to the default slash.

The C locale needs an explicit exception. Qt has patterns for it too, but a process without a configured locale is better served by the neutral formats it gets now, and build machines and services often run that way. So the date and time formats and the markers are only read when loc.language() is not QLocale::C. An empty pattern, or a missing AM or PM text, likewise leaves the default in place.

Some callers will notice this. Code that prints with ShortDateFormat gets the user's order, possibly with a two-digit year, and the am/pm token prints the locale's own words. That is the purpose of the change, but anything that writes such text to be read back should use a pattern of its own. I say so at FormatSettings, where a reader would look. InvariantFormatSettings keeps its behaviour for code that needs neutral settings.

Tests can reach most of this through the public functions. For the markers, it is enough to set TimeAMString and TimePMString, format a morning and an afternoon time, and restore the fields. The quoted case should pin hh:nn "am/pm" at 15:05 to 15:05 am/pm, next to an unquoted marker that still gives 03:05 and the PM text. Neither test depends on Qt's locale data if it sets the marker texts itself.

The settings are built once per process, so the locale part needs a process started under a chosen locale. There I would check properties rather than exact strings, because Qt's data changes between versions: the short date format contains d, m and y, the time formats contain n and no unquoted zone letters, and under French the two separators differ. A run under the C locale should pin all four formats to the defaults exactly.

@@ -3,8 +3,9 @@
  * text helpers for UTF-8 and Windows-1252, Pascal-style string parsing and slicing, date/time
  * serials, and two random sources. A date/time is a double whose integer part counts days from
  * 1899-12-30 and whose fraction is the time of day; the encode, decode and format functions all
- * share that scale and the kDateDelta offset. FormatSettings is built once from the system locale
- * and read by FormatDateTime on every call. Now consults an optional clock override guarded by a
+ * share that scale and the kDateDelta offset. FormatSettings is built once from the system locale,
+ * whose date and time patterns are translated from Qt's tokens into those of FormatDateTime;
+ * FormatDateTime reads it on every call. Now consults an optional clock override guarded by a
  * mutex. Random draws come from one process-wide atomic state that threads reserve in blocks;
  * SetRandSeed starts a new epoch that invalidates every thread's block.
  */
@@ -93,15 +94,115 @@
 const std::array<std::string, 7> kEnLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                 "Thursday", "Friday", "Saturday"};
 
-// Starts from the invariant settings, so a separator stays at its default when the locale's is
-// longer than one character or outside ASCII. Month and day names come from Qt as UTF-8.
+// A locale's separator as the single byte the settings hold. Every kind of blank, such as the
+// non-breaking ones U+00A0 and U+202F, becomes a plain space; text that is longer than one
+// character or otherwise outside ASCII gives fallback.
+char LocaleSeparator(const QString& text, char fallback) {
+  if (text.size() != 1) return fallback;
+  if (text[0].isSpace()) return ' ';
+  return text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : fallback;
+}
+
+// Appends text that FormatDateTime is to print as it stands. ASCII letters could read as tokens
+// and quotes would open a quoted part, so text holding any of them is quoted.
+void AppendPatternText(QString& out, const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == u'"' || c == u'\'' ||
+           (c.unicode() < 128 && IsAsciiLetter(static_cast<char>(c.unicode())));
+  });
+  if (plain) {
+    out += text;
+    return;
+  }
+  // A quoted part ends at the next quote of its own kind and has no escape for it, so the text is
+  // split there and goes on in quotes of the other kind.
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar quote = text[i] == u'"' ? u'\'' : u'"';
+    qsizetype e = text.indexOf(quote, i);
+    if (e < 0) e = text.size();
+    out += quote;
+    out += text.mid(i, e - i);
+    out += quote;
+    i = e;
+  }
+}
+
+// Translates a date or time pattern of QLocale into the tokens of FormatDateTime: "dd.MM.yy"
+// gives "dd.mm.yy" and "h:mm:ss AP tttt" gives "h:nn:ss am/pm". An empty result gives fallback.
+std::string PatternFromQt(const QString& pattern, const std::string& fallback) {
+  QString out;
+  QString text;  // literal text since the last token
+  bool quoted = false;
+  bool zone = false;  // a time zone was dropped
+  // What may be left over around a dropped time zone, as in "H:mm:ss (tttt)".
+  auto isEdge = [](QChar c) {
+    return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'[' || c == u']';
+  };
+  auto flush = [&] {
+    if (zone && out.isEmpty())
+      while (!text.isEmpty() && isEdge(text.front())) text.remove(0, 1);
+    AppendPatternText(out, text);
+    text.clear();
+  };
+  auto token = [&](QChar letter, qsizetype count) {
+    flush();
+    out += QString(count, letter);
+  };
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == u'\'') {
+      // A doubled quote is a quote character, inside quoted text as well as outside it.
+      if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+        text += c;
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    if (quoted) {
+      text += c;
+      ++i;
+      continue;
+    }
+    qsizetype n = 1;
+    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+    switch (c.unicode()) {
+      case u'd':
+      case u'y': token(c, std::min<qsizetype>(n, 4)); break;
+      case u'M': token(u'm', std::min<qsizetype>(n, 4)); break;
+      // Both clocks use the same token; FormatDateTime chooses by the am/pm marker.
+      case u'h':
+      case u'H': token(u'h', std::min<qsizetype>(n, 2)); break;
+      case u'm': token(u'n', std::min<qsizetype>(n, 2)); break;
+      case u's': token(u's', std::min<qsizetype>(n, 2)); break;
+      case u'z': token(u'z', std::min<qsizetype>(n, 3)); break;
+      case u'a':
+      case u'A':  // the marker is A or AP, in any case
+        flush();
+        out += QStringLiteral("am/pm");
+        n = i + 1 < pattern.size() && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P') ? 2 : 1;
+        break;
+      case u't': zone = true; break;  // FormatDateTime has no time zone
+      default: text += pattern.mid(i, n); break;
+    }
+    i += n;
+  }
+  if (zone)
+    while (!text.isEmpty() && isEdge(text.back())) text.chop(1);
+  flush();
+  return out.isEmpty() ? fallback : out.toStdString();
+}
+
+// Starts from the invariant settings, so a field stays at its default when the locale has nothing
+// that fits it. DateSeparator and TimeSeparator always stay, because FormatDateTime puts them into
+// the callers' own patterns too. Names, patterns and AM/PM texts come from Qt as UTF-8.
 TFormatSettings MakeSystemSettings() {
   TFormatSettings fs = InvariantFormatSettings();
   QLocale loc = QLocale::system();
-  QString dec = loc.decimalPoint();
-  if (dec.size() == 1 && dec[0].unicode() < 128) fs.DecimalSeparator = static_cast<char>(dec[0].unicode());
-  QString grp = loc.groupSeparator();
-  if (grp.size() == 1 && grp[0].unicode() < 128) fs.ThousandSeparator = static_cast<char>(grp[0].unicode());
+  fs.DecimalSeparator = LocaleSeparator(loc.decimalPoint(), fs.DecimalSeparator);
+  fs.ThousandSeparator = LocaleSeparator(loc.groupSeparator(), fs.ThousandSeparator);
   for (int m = 1; m <= 12; ++m) {
     fs.ShortMonthNames[m - 1] = loc.monthName(m, QLocale::ShortFormat).toStdString();
     fs.LongMonthNames[m - 1] = loc.monthName(m, QLocale::LongFormat).toStdString();
@@ -111,6 +212,18 @@
     int qd = d == 0 ? 7 : d;  // Qt counts Monday = 1 ... Sunday = 7
     fs.ShortDayNames[d] = loc.dayName(qd, QLocale::ShortFormat).toStdString();
     fs.LongDayNames[d] = loc.dayName(qd, QLocale::LongFormat).toStdString();
+  }
+  // The C locale means that the user has chosen none, so the neutral formats stay.
+  if (loc.language() != QLocale::C) {
+    fs.ShortDateFormat = PatternFromQt(loc.dateFormat(QLocale::ShortFormat), fs.ShortDateFormat);
+    fs.LongDateFormat = PatternFromQt(loc.dateFormat(QLocale::LongFormat), fs.LongDateFormat);
+    fs.ShortTimeFormat = PatternFromQt(loc.timeFormat(QLocale::ShortFormat), fs.ShortTimeFormat);
+    fs.LongTimeFormat = PatternFromQt(loc.timeFormat(QLocale::LongFormat), fs.LongTimeFormat);
+    const QString am = loc.amText(), pm = loc.pmText();
+    if (!am.isEmpty() && !pm.isEmpty()) {
+      fs.TimeAMString = am.toStdString();
+      fs.TimePMString = pm.toStdString();
+    }
   }
   return fs;
 }
@@ -128,7 +241,9 @@
 }
 
 // Built from the system locale on the first call only; later locale changes are not picked up. The
-// reference is mutable, so an edit made through it changes every later FormatDateTime result.
+// reference is mutable, so an edit made through it changes every later FormatDateTime result. The
+// date and time formats differ from user to user: text that is to be read back needs a pattern of
+// its own.
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings = MakeSystemSettings();
   return settings;
@@ -712,19 +827,33 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+// Position of the quote that closes the one at fmt[i], or fmt.size() when it is unclosed.
+std::size_t ClosingQuote(std::string_view fmt, std::size_t i) {
+  return std::min(fmt.find(fmt[i], i + 1), fmt.size());
+}
+
+bool IsAmPmAt(std::string_view fmt, std::size_t i) { return SameText(fmt.substr(i, 5), "am/pm"); }
+
+// Whether the format has the am/pm marker outside quoted text.
+bool HasAmPm(std::string_view fmt) {
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] == '"' || fmt[i] == '\'') i = ClosingQuote(fmt, i);
+    else if (IsAmPmAt(fmt, i)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Reads runs of the same letter, ignoring case. Text in quotes is copied literally, and an
-// unclosed quote runs to the end. If "am/pm" appears anywhere, hours use a 12-hour clock.
-// Separators and month and day names come from FormatSettings.
+// unclosed quote runs to the end. If "am/pm" appears outside quotes, hours use a 12-hour clock.
+// Separators, month and day names and the AM/PM texts come from FormatSettings.
 std::string FormatDateTime(std::string_view fmt, TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, mi, s, ms);
   const TFormatSettings& fs = FormatSettings();
-  bool ampm = false;
-  {
-    std::string lf = LowerCase(fmt);
-    ampm = lf.find("am/pm") != std::string::npos;
-  }
+  const bool ampm = HasAmPm(fmt);
   // Pads only to two digits, so a value of 100 or more prints in full.
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   std::string out;
@@ -735,16 +864,15 @@
     std::size_t n = 1;
     while (i + n < fmt.size() && LoCase(fmt[i + n]) == c) ++n;
     if (c == '"' || c == '\'') {
-      std::size_t e = fmt.find(fmt[i], i + 1);
-      if (e == std::string_view::npos) e = fmt.size();
+      const std::size_t e = ClosingQuote(fmt, i);
       out.append(fmt.substr(i + 1, e - i - 1));
       i = e + 1;
       continue;
     }
     // An 'a' run that does not begin "am/pm" falls through to the default branch and is copied as
     // is.
-    if (c == 'a' && LowerCase(fmt.substr(i, 5)) == "am/pm") {
-      out += h < 12 ? "AM" : "PM";
+    if (IsAmPmAt(fmt, i)) {
+      out += h < 12 ? fs.TimeAMString : fs.TimePMString;
       i += 5;
       continue;
     }
